When undoing a transaction step fails, the caller gets only `false`, with no word on which file was left changed or why. Write an error line to stderr for each such file, giving its path and what went wrong, so that a damaged database folder can be checked by hand.

`Action::undo` can fail on a file in two ways. If the file's former state cannot be put back, the change is marked `stuck` and `result` becomes false. If the step made the file, undo calls `lookup` on it and fails when the answer is `Unreachable`, or when it is `Present` and `remove` refuses. Both ways end in the same boolean. A step can touch several files, so the path and the cause are lost at the one point where both are known.

I report inside `undo` because a caller that receives `false` can no longer tell these cases apart. The two causes for a new file share one condition, and `entry` still holds the answer, so it can choose the wording without a second `lookup`. The line goes to stderr through `<cstdio>`. `Context::checkInside` already writes error lines of its own, and it still has to be checked whether those end up on stderr too. Path names are wide strings, and printing them with `%ls` depends on the locale and can fail on a non-ASCII character. Wide output could also set the orientation of stderr for the whole process. I therefore build a narrow name, in which any character outside printable ASCII appears as its hexadecimal code. This also keeps a line break in a file name from splitting the message.

Take an existing file `/db/a.xdi` whose former state cannot be restored. Today `undo` sets `stuck`, returns false and prints nothing. With the change it does the same and also prints `Transaction undo: former state not restored: /db/a.xdi`. For a new file `/db/é.xdm` that `lookup` finds `Present` but `remove` refuses, the line reads `Transaction undo: new file not deleted: /db/\x{e9}.xdm`. If `lookup` answers `Unreachable`, the text is `new file not reachable` instead.

The return value, the `stuck` mark and the order in which files are handled stay as they are, and the loop still goes on after a failure, so two bad files give two lines. A test should use a store whose `rollback` returns false and check both the false result and the path on stderr. A second test should pin down that a new file that is already `Missing` prints nothing, since that is no failure.

@@ -5,9 +5,23 @@
 #include "Database/Local/LocalFiles.h"
 #include "Database/Local/LocalInstanceMeta.h"
 #include "Database/Local/RootFolder.h"
+#include <cstdio>
 
 namespace korvane::db
 {
+
+//! One error line for a file undo leaves changed; what is not printable ASCII in its path is written as \x{code}.
+static void reportUndoFailure(const char* problem, const Path& filePath)
+{
+	std::string name;
+	for (const wchar_t c : filePath.getPathName())
+	{
+		char code[16];
+		std::snprintf(code, sizeof(code), "\\x{%x}", unsigned(c));
+		name += c >= L' ' && c <= L'~' ? std::string(1, char(c)) : std::string(code);
+	}
+	std::fprintf(stderr, "Transaction undo: %s: %s\n", problem, name.c_str());
+}
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.db.Action", Action, Object)
 
@@ -28,6 +42,7 @@
 			{
 				// What the store still keeps is the only former state left: clean must not drop it.
 				it->stuck = true;
+				reportUndoFailure("former state not restored", it->path);
 				result = false;
 			}
 		}
@@ -36,7 +51,10 @@
 			// A file the step made; one that cannot be looked at now is left to the journal's repair.
 			const RootFolder::Entry entry = root->lookup(it->path);
 			if (entry == RootFolder::Entry::Unreachable || (entry == RootFolder::Entry::Present && !root->remove(it->path)))
+			{
+				reportUndoFailure(entry == RootFolder::Entry::Unreachable ? "new file not reachable" : "new file not deleted", it->path);
 				result = false;
+			}
 		}
 	}
 	return result;
